When a window drawn at another scale does not match its picture at 1, the failure gives only the corner of each unlike cell and a number, such as "at 96, 552: 87". That does not say whether a button is missing, a caption has moved or an area is black, and the images are gone once the test ends. A failure should also leave an image file showing both pictures and where they differ, laid out so that the reported corners are easy to find, and the message should name that file. Passing comparisons should write nothing.

ExpectShowsWhatItShowsAtOne ends in a single EXPECT_TRUE whose message is the what argument, a fixed phrase and the bracketed cells. Everything a developer learns from a failure is therefore text: a corner and a colour difference for each cell. The two QImage arguments hold the real evidence, but the function only takes them by reference and keeps nothing of them.

Take a window 400 wide and 600 high, compared as "fresh" at scale 1.25, with one bad cell. Under the present lines the message reads "fresh, cells unlike those at 1: [at 96, 552: 87]". A missing button, a caption that has moved far enough and a black patch can all produce the same kind of number. To tell them apart, somebody has to add a temporary save call and run the test again, which is awkward if the failure appears only on a build machine.

I want the failure itself to write one image and name its path. One sheet is better than two separate files, because the scaled picture has a different size and flipping between the two means converting coordinates by hand. The sheet holds three panels: the picture at 1, the scaled picture, and the difference of the two. The third panel is black where they agree, so a missing box stands out even in a busy window.

The panels need a common size, and I choose the size of the picture at 1. The corners in the message are in its pixels, so a corner can be looked up directly in the first panel, and in the others after adding the panel's offset. Enlarging the picture at 1 instead would keep more detail of the scaled one, but every reported corner would then have to be multiplied by the scale. With a width of 400 and a gap of 8, the panels start at 0, 408 and 816. The corner 96, 552 is therefore found at 504, 552 in the second panel and at 912, 552 in the third, on a sheet 1216 pixels wide.

BroughtBack shrinks the scaled picture by painting it with a factor of 1 / scale, not by stretching it to fit the target size. The distinction matters when the scaled picture has the wrong dimensions. If it is 400 by 600 although the scale is 1.25, the painted part covers only 320 by 480 and the rest of the panel stays black, so the fault is visible. Stretching would make such a picture look nearly right and hide the cause. A picture that is slightly too large because of rounding is simply clipped: 13 pixels at 1.25 come back as 10.4 and are cut at 10.

The difference panel comes from QPainter's CompositionMode_Difference, which gives the absolute difference per channel for opaque images. It works per pixel and knows nothing of the tolerance, so the edges of text will show faintly even in cells that pass. I accept that, because the message still says which cells count. Outlining the unlike cells on the sheet would be tidier, but it needs the cell size, which is a default argument of CellsUnlike. I would have to repeat that value here or parse the strings, and both can drift out of step.

The file goes into testing::TempDir(), which GoogleTest already provides for this purpose. The tests of both applications compare a picture called "fresh", so a fixed name built from what could be overwritten by another test program running at the same time. QTemporaryFile picks an unused name from a template and avoids that. I keep what as the start of the name, so that somebody browsing the directory can tell the files apart, and I turn every character that is not alphanumeric into an underscore: "with results" becomes "with_results", and a slash cannot point into another directory.

Saving can fail, for example when the directory is not writable. That must not hide the real failure, so SavedSideBySide returns a sentence in either case: the path of the sheet, or a statement that it could not be saved in that directory. Automatic removal is switched off only after the save succeeds, so a half-written file is deleted with the QTemporaryFile object.

Passing comparisons must not pay for any of this. The operands streamed into EXPECT_TRUE are evaluated only when the assertion fails, so I can call SavedSideBySide right in that expression without a separate condition. This is easy to miss when reading, so it deserves a comment. The condition itself stays unlike.empty(), and the existing text stays at the front of the message. For the example above, the new message has the same first line, followed by a line such as "at 1, scaled, difference: /tmp/fresh_Ab12Cd.png". The signature does not change either, so the window tests keep calling the function as they do now.

A test of this behaviour should compare a plain picture with one that has a block painted over, catch the expected failure, and check that the named file loads with a width of three panels and two gaps. It should also check that the third panel is black away from the block and bright inside it. A second case with two matching pictures should confirm that no new file appears in the temporary directory. The comment at the top of the file says that the strings become the failure message, so it has to mention the saved image as well.

@@ -1,17 +1,22 @@
 /*
  * Paints a widget into an image at a given pixel ratio and checks such an image against one taken
  * at 1. ExpectShowsWhatItShowsAtOne passes both to CellsUnlike, which maps each cell's edges into
- * the scaled image and compares mean colours; the strings it returns become the failure message.
+ * the scaled image and compares mean colours; the strings it returns go into the failure message,
+ * with the path of a saved image that shows both pictures and their difference side by side.
  */
 #include "scaled_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryFile>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +28,20 @@
 // so no gap or overlap opens between them.
 int Scaled(int logical, double scale) {
   return static_cast<int>(std::lround(logical * scale));
+}
+
+// The scaled picture back in the pixels of the one at 1, whose size is given. It is shrunk by the
+// scale and not stretched to fit, so a picture of the wrong size shows as one: what it does not
+// reach stays black.
+QImage BroughtBack(const QImage& scaled, double scale, const QSize& size) {
+  QImage back(size, QImage::Format_RGB32);
+  back.fill(Qt::black);
+  QPainter painter(&back);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(1 / scale, 1 / scale);
+  painter.drawImage(0, 0, scaled);
+  painter.end();
+  return back;
 }
 
 std::array<double, 3> MeanColour(const QImage& image, const QRect& area) {
@@ -43,6 +62,40 @@
   for (double& channel : total)
     channel /= count;
   return total;
+}
+
+// Three panels of the size of the picture at 1: that picture, the scaled one brought back, and
+// their difference, black where they agree. A corner named in a failure is at the same place in
+// each panel.
+QImage SideBySide(const QImage& atOne, const QImage& scaled, double scale) {
+  const int gap = 8;
+  const int step = atOne.width() + gap;
+  const QImage back = BroughtBack(scaled, scale, atOne.size());
+  QImage sheet(2 * step + atOne.width(), atOne.height(), QImage::Format_RGB32);
+  // A colour that windows hardly use, so the panels' edges are plain.
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, atOne);
+  painter.drawImage(step, 0, back);
+  painter.drawImage(2 * step, 0, atOne);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * step, 0, back);
+  painter.end();
+  return sheet;
+}
+
+// Saves the panels under a name no other test has taken, and says where for the failure message.
+std::string SavedSideBySide(const std::string& what, const QImage& atOne, const QImage& scaled,
+                            double scale) {
+  std::string name = what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  const QDir directory(QString::fromStdString(testing::TempDir()));
+  QTemporaryFile file(directory.filePath(QString::fromStdString(name + "_XXXXXX.png")));
+  if (!file.open() || !SideBySide(atOne, scaled, scale).save(&file, "PNG"))
+    return "the pictures could not be saved in " + testing::TempDir();
+  file.setAutoRemove(false);
+  return "at 1, scaled, difference: " + file.fileName().toStdString();
 }
 
 }  // namespace
@@ -91,7 +144,9 @@
   std::string cells;
   for (const std::string& cell : unlike)
     cells += " [" + cell + "]";
-  EXPECT_TRUE(unlike.empty()) << what << ", cells unlike those at 1:" << cells;
+  // What is streamed is evaluated only on failure, so pictures that match save nothing.
+  EXPECT_TRUE(unlike.empty()) << what << ", cells unlike those at 1:" << cells << "\n"
+                              << SavedSideBySide(what, atOne, scaled, scale);
 }
 
 }  // namespace frame::qt
